In the requesting-doctor paper test, what belongs to a charging window is scattered. The data rows name the window, while the test body works out its visit number and its saved tables by comparing window names, and a name it does not know silently gets the out-patient visit. The typed doctor's code and printed name are repeated in four rows, and two near-identical queries read the saved name back. State each window's visit and tables once, beside its rows, so that a window can be added or corrected in one place. The cases, their names and what they check must stay the same.

The test is data-driven, but only halfway. Its rows carry four columns, which are the window, the typed code, the shown name and the printed name. The body then derives two more facts from the window's name: the visit whose rows are read back, and the tables in which those rows are kept. A reader who wants to know what the in-patient case covers has to put it together from the data function, a nested conditional expression and an if/else at the end of the body.

The conditional expression for `visit` is the weakest part. It tests for "in-patient", then for "receivable", and gives "910010B" for everything else. That is right for "out-patient" and "assessment", but it is also what a misspelt or newly introduced window name would get. The final if/else has the same shape: "assessment" reads `tbCashAssessment`, and any other name reads `tbRadioCharges` and `tbVizivedurRequests`. A missing fact therefore shows up as a confusing comparison failure instead of as an obvious hole in the data.

The rows repeat themselves as well. Four of the seven are the "a doctor typed" case, and each spells out the code LD03 and the same printed name. The only value that really varies among them is the text in the name box, because the assessment window shows the name with a "DR." prefix and no blank after the comma, while the other three windows agree. With the rows written as long `<<` chains, that one meaningful difference is easy to miss.

I want the window's fixed facts in one small value, `WindowUnderTest`, holding its name, its visit and its tables. The data function declares four of them, and `visit` and `tables` become ordinary columns. The body fetches them like the others and no longer compares window names at all. The window's name is then only passed on to `inChargingWindow`, which is the one place that has to interpret it.

The rows go through a short lambda, `row`, which builds the row name from the window's name and a description of the doctor. A second lambda, `rowTyped`, fills in what the four typed cases share and takes just the window and the shown name. I considered generating the rows in a loop over the windows, but the assessment window has no case for the patient's own doctor, and its shown name differs. A loop would need a condition for each of those, which would bring back the kind of branching I am trying to get rid of. Seven explicit calls read better.

Row names matter because a single case can be selected by its name when the test runs. `QTest::addRow` formats "%s, %s" from the two parts, so the out-patient window with "the visit's doctor" still gives "out-patient, the visit's doctor", and the assessment window still gives "assessment, a doctor typed". The order of the calls matches the order of the present rows, so the sequence in which the cases run does not change either.

Reading the saved name back needs one query, not two. The assessment branch selects `RequestDoctorName` and reads field 0, while the other branch selects `RequestDoctorCode` and `RequestDoctorName` and reads field 1. Both compare the same column under the same condition on `IdNum` and `ItemID`. The code that the second query fetches is never looked at, so selecting the name alone loses no comparison. I put the query into `savedDoctorName`, next to the function that reads the doctor from a paper, because the two answer the same question about two different places.

Take the row "in-patient, a doctor typed". Under the present lines the conditional expression gives "9200001", the else branch runs, and the name is compared in `tbRadioCharges` and then in `tbVizivedurRequests`. Under the new lines the row itself carries "9200001" and those two tables, and the loop makes the same two comparisons in the same order, with the same table prefix on both sides.

Take "assessment, a doctor typed" next. Today `visit` falls through both tests to "910010B", and one comparison is made in `tbCashAssessment`. With the new lines the row carries "910010B" and a list with that single table, so the loop runs once. The only difference is in the text of a failure: the assessment comparison now has "tbCashAssessment: " in front of both values, as the other tables already have. Whether the case passes is unaffected, since both sides get the same prefix.

The visit numbers still have to agree with the patients on whom the shared shell fixture opens its windows. That fixture opens the out-patient and assessment windows on 910010B, the in-patient window on 9200001 and the receivable window on 9200007, which are the values I declare. I leave the fixture as it is, because other tests probably rely on it. Having the four numbers side by side at least makes a mismatch easy to spot.

The exam code OXR01 is a similar scattered fact. The body types it into the grid, compares the grid's cell with it, and both queries contain it as a literal. These have to be the same exam, or the queries look for a row that the test never charged. A constant, `kExam`, ties them together. In the query I insert it as text with `arg`, together with the table name, so the statement that reaches the database keeps its form and still binds just the visit.

I also thought about moving the grid work out of the window callback into a helper, and decided against it. `QCOMPARE` returns from the function it stands in when it fails. In the callback, a wrong cell text therefore stops before `host_.clear()` and the click on `cmdPrint`. In a separate helper the same failure would return to the callback, which would go on to print and save a wrong line. The early stop is worth more than a shorter callback, so just the two mentions of the exam code change there.

One risk of a list of tables is that an empty list makes the loop check nothing. All four windows name at least one table, and the list is a member of the same value as the visit, so leaving it out would have to happen in plain sight. I don't think this needs a check of its own. The `visit` and `tables` columns use Qt types that the test framework can already store, and I include `QStringList` directly because the file now names it in a structure of its own.

This is a test, so nothing further needs to pin the change down. What has to be confirmed is that the same seven cases appear under the same names and still pass. A useful manual check is to put a wrong table or visit into one of the four window values for a moment and see that just that window's cases fail, with the table named in the message.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,25 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (const int at = line.indexOf(QLatin1String("Doctor:")); at >= 0) return line.mid(at + 7).simplified();
     return QStringLiteral("(no Doctor: line)");
+}
+
+// The exam charged in every window.
+constexpr const char* kExam = "OXR01";
+
+// A charging window as the test opens it: its name for inChargingWindow, the
+// visit or admission it is opened on, and the tables whose saved rows keep
+// the requesting doctor.
+struct WindowUnderTest {
+    const char* name;
+    const char* visit;
+    QStringList tables;
+};
+
+// The requesting doctor's name in the exam's saved row of `table`.
+QString savedDoctorName(const QString& table, const QString& visit) {
+    const QString sql = QStringLiteral("SELECT RequestDoctorName FROM %1 WHERE IdNum = ? AND ItemID = '%2'")
+                            .arg(table, QString(kExam));
+    return db::open(sql, {visit}).text(0);
 }
 
 } // namespace
@@ -58,44 +78,40 @@
 
     void everyPaperNamesTheDoctorShown_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("visit"); // the visit or admission the window is opened on
+        QTest::addColumn<QStringList>("tables"); // where the save keeps the doctor's name
         QTest::addColumn<QString>("typed"); // the code typed and looked up; empty: the patient's doctor
         QTest::addColumn<QString>("shown"); // the name box's text
         QTest::addColumn<QString>("printed");
-        QTest::newRow("out-patient, the visit's doctor") << "out-patient"
-                                                         << ""
-                                                         << "SANTOS, MARIA LOPEZ"
-                                                         << "MARIA LOPEZ SANTOS";
-        QTest::newRow("out-patient, a doctor typed") << "out-patient"
-                                                     << "LD03"
-                                                     << "DELA SANTA, ROSA M"
-                                                     << "ROSA M DELA SANTA";
-        QTest::newRow("in-patient, the admission's doctor") << "in-patient"
-                                                            << ""
-                                                            << "SANTIAGO, PEDRO"
-                                                            << "PEDRO SANTIAGO";
-        QTest::newRow("in-patient, a doctor typed") << "in-patient"
-                                                    << "LD03"
-                                                    << "DELA SANTA, ROSA M"
-                                                    << "ROSA M DELA SANTA";
-        QTest::newRow("receivable, the admission's doctor") << "receivable"
-                                                            << ""
-                                                            << "SANTIAGO, PEDRO"
-                                                            << "PEDRO SANTIAGO";
-        QTest::newRow("receivable, a doctor typed") << "receivable"
-                                                    << "LD03"
-                                                    << "DELA SANTA, ROSA M"
-                                                    << "ROSA M DELA SANTA";
-        QTest::newRow("assessment, a doctor typed") << "assessment"
-                                                    << "LD03"
-                                                    << "DR. DELA SANTA,ROSA M"
-                                                    << "ROSA M DELA SANTA";
+        const QStringList requestTables{QStringLiteral("tbRadioCharges"), QStringLiteral("tbVizivedurRequests")};
+        const WindowUnderTest outPatient{"out-patient", "910010B", requestTables};
+        const WindowUnderTest inPatient{"in-patient", "9200001", requestTables};
+        const WindowUnderTest receivable{"receivable", "9200007", requestTables};
+        const WindowUnderTest assessment{"assessment", "910010B", {QStringLiteral("tbCashAssessment")}};
+
+        const auto row = [](const WindowUnderTest& w, const char* doctor, const char* typed, const char* shown,
+                            const char* printed) {
+            QTest::addRow("%s, %s", w.name, doctor) << w.name << w.visit << w.tables << typed << shown << printed;
+        };
+        // The same doctor typed in each window; only the name box differs.
+        const auto rowTyped = [&row](const WindowUnderTest& w, const char* shown) {
+            row(w, "a doctor typed", "LD03", shown, "ROSA M DELA SANTA");
+        };
+        row(outPatient, "the visit's doctor", "", "SANTOS, MARIA LOPEZ", "MARIA LOPEZ SANTOS");
+        rowTyped(outPatient, "DELA SANTA, ROSA M");
+        row(inPatient, "the admission's doctor", "", "SANTIAGO, PEDRO", "PEDRO SANTIAGO");
+        rowTyped(inPatient, "DELA SANTA, ROSA M");
+        row(receivable, "the admission's doctor", "", "SANTIAGO, PEDRO", "PEDRO SANTIAGO");
+        rowTyped(receivable, "DELA SANTA, ROSA M");
+        rowTyped(assessment, "DR. DELA SANTA,ROSA M");
     }
     void everyPaperNamesTheDoctorShown() {
         QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, printed);
-        const QString visit = window == "in-patient" ? "9200001" : window == "receivable" ? "9200007" : "910010B";
+        QFETCH(QString, visit);
+        QFETCH(QStringList, tables);
         QString nameShown;
         QVERIFY(shelltest::inChargingWindow(host_, window, [&](QDialog& w) {
             if (!typed.isEmpty()) {
@@ -112,9 +128,9 @@
             cg.setCell(1, 1);
             cg.enterCell();
             shelltest::typeInLine(cg, QStringLiteral("XR"));
-            shelltest::typeInLine(cg, QStringLiteral("OXR01"));
+            shelltest::typeInLine(cg, QString(kExam));
             for (int i = 0; i < 3 && g->Row() == 1; ++i) QTest::keyClick(cg.entry(), Qt::Key_Return);
-            QCOMPARE(g->TextMatrix(1, 2), QString("OXR01"));
+            QCOMPARE(g->TextMatrix(1, 2), QString(kExam));
             host_.clear();
             tst::ctl<QPushButton>(w, "cmdPrint")->click();
         }));
@@ -125,21 +141,8 @@
         for (const QString& f : papers)
             QCOMPARE(f + ": " + doctorOnPaper(tst::pdfText(pdfFolder_ + '/' + f)), f + ": " + printed);
         // The saved rows keep the name the window showed.
-        if (window == QLatin1String("assessment")) {
-            QCOMPARE(
-                db::open("SELECT RequestDoctorName FROM tbCashAssessment WHERE IdNum = ? AND ItemID = 'OXR01'", {visit})
-                    .text(0),
-                shown);
-        } else {
-            for (const char* table : {"tbRadioCharges", "tbVizivedurRequests"})
-                QCOMPARE(QString(table) + ": " +
-                             db::open(QStringLiteral("SELECT RequestDoctorCode, RequestDoctorName FROM %1 "
-                                                     "WHERE IdNum = ? AND ItemID = 'OXR01'")
-                                          .arg(QLatin1String(table)),
-                                      {visit})
-                                 .text(1),
-                         QString(table) + ": " + shown);
-        }
+        for (const QString& table : tables)
+            QCOMPARE(table + ": " + savedDoctorName(table, visit), table + ": " + shown);
     }
 };
 
